When the media table check ends a run, the message gives the failing value but often not what it was compared with. A range that "must grow with the energy" is reported without the value at the next lower energy, and a range or optical depth that is out of bounds is reported without the bound. An optical depth that rises but is still negative is even said to fall. Please have these messages state the compared values or the crossed limit, and report a negative depth as negative. The present wording should otherwise stay, with the additions at its end, so that users can judge how bad a table is.

The check ends the run through `refuse`, which prints the medium, the particle, the quantity, the energy, the value and a fixed reason. That is enough when the reason contains the whole test, as with a stopping power that must be above 0. It is not enough when the value is compared with something else. The growth tests compare with `ran[i - 2]` or `opt[i - 2]`, and the bound tests compare with `kTableMin` and `kTableMax`, yet none of these numbers reaches the message.

Two equal ranges of 0.5 at neighbouring points show the gap. Today the message ends with "is 0.5; it must grow with the energy.", and the reader cannot tell whether the point below holds 0.5, 0.6 or 1e30. A flat step and a corrupted table look the same. With the change, the same text is followed by " It is 0.5 here and 0.5 at the point below," and the energy of that point, so the flat step is plain.

The number of digits matters here. The value is printed with `%g`, which keeps six significant digits, so ranges of 1.2345679 and 1.2345678 both appear as 1.23457. If I printed only the neighbour with `%g`, a tiny decrease would look like equality. I therefore print both values again with `%.17g`, which distinguishes any two different doubles. The `%g` in the main sentence stays, because changing it would alter the existing text for no gain.

For the bounds I want to name only the limit that was crossed. A range of 1e-120 at the second point, above a first point of 0, passes the growth test and fails the bounds; the message will then add " The lower limit is 1e-100 cm." An optical depth of 1e101 will add " The upper limit is 1e+100 mean free paths." The helper picks the side by comparing the value with `kTableMin`. That is safe for the depth as well, because its call is reached only when the depth is above `kTableMax`.

The depth test needs more care, because one condition covers two failures: falling below the neighbour and being below 0. If the first depth is -1 and the second is -0.5, the depth has risen, but today's message says it must not fall with the energy. Adding the two values to that sentence would make it contradict itself. I split the condition, so this case says "it must not be below 0." instead. The falling test stays first, so a step from 0 to -1 keeps its present reason and gains the two values. Together the two tests reject the same depths as the combined one.

I considered building the full sentence at each call, but `refuse` takes the reason as a fixed string, and the other calls have nothing to add. An optional last argument that defaults to an empty string leaves those calls and their output alone. The new text comes after the existing reason, so, except for a negative depth that has not fallen, anything that looks for the present wording inside the message still finds it. The tests in `replacement_test.cpp` capture the output of `check_media_tables`; whether any of them compares a whole line still has to be checked.

The helper for the neighbour reads `col[i - 2]` and `stptab.tr(i - 1)`, so it needs a second point or later. The loop skips the remaining tests when `i` is 1, so both accesses are valid. The helpers run only as arguments of a `refuse` call, which means they format no text for a sound table. The signature of `check_media_tables`, the exit status 78 and the set of rejected tables all stay as they are, so the caller in `ventra.cpp` needs no change.

A test should pin down an equal pair of ranges, a pair that differs only beyond the sixth digit, a range below the lower limit, and a depth above the upper limit. It should also cover a depth going from -1 to -0.5, which must be called negative, and one going from 0 to -1, which must still be called falling. Looking for the old reason together with the new ending is enough in each case where the reason stays.

@@ -2,11 +2,13 @@
  * Goes through the finished media tables and ends the run at the first value that fails a test.
  * check_media_tables hands the three columns of each slot and reference ion to check_column, which
  * calls refuse on a failure; refuse does not return, so later tests may rely on earlier ones. It
- * has to run after the last change to stptab and iontab.
+ * has to run after the last change to stptab and iontab. When a value fails against the point below
+ * it or against a table limit, the message ends with the two values or with the limit.
  */
 #include "microdhi/stpcheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/fio.h"
@@ -22,10 +24,30 @@
 const char* const kSlotNames[kNSlot] = {"proton",   "pi-",    "pi+",  "antiproton", "K-",    "K+",       "mu-",
                                         "mu+",      "deuteron", "triton", "He-3",     "alpha", "heavy ion"};
 
-[[noreturn]] void refuse(int m, const std::string& who, int i, const char* what, double v, const char* why) {
+// `against` follows the reason and tells what v was compared with; it begins with a blank or is empty.
+[[noreturn]] void refuse(int m, const std::string& who, int i, const char* what, double v, const char* why,
+                         const std::string& against = std::string()) {
   const std::string title(medset.title(m).trimmed());
-  kv_printf_err(78, "Medium %d (%s, density %g g/cm^3): the %s %s at %g MeV/u is %g; %s", m, title.c_str(),
-                static_cast<double>(medcom.rhomed(m)), who.c_str(), what, stptab.tr(i), v, why);
+  kv_printf_err(78, "Medium %d (%s, density %g g/cm^3): the %s %s at %g MeV/u is %g; %s%s", m, title.c_str(),
+                static_cast<double>(medcom.rhomed(m)), who.c_str(), what, stptab.tr(i), v, why, against.c_str());
+}
+
+// Point i (2 or above) of a column and the point below it. Neighbours may agree in the six digits
+// of %g; 17 digits tell any two doubles apart.
+std::string against_below(const double* col, int i) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " It is %.17g here and %.17g at the point below, %g MeV/u.", col[i - 1], col[i - 2],
+                stptab.tr(i - 1));
+  return buf;
+}
+
+// The table limit that v, a value out of bounds, has crossed.
+std::string against_limit(double v, const char* unit) {
+  const bool low = v < kTableMin;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " The %s limit is %g %s.", low ? "lower" : "upper", low ? kTableMin : kTableMax,
+                unit);
+  return buf;
 }
 
 // One column of stopping powers, ranges and optical depths.
@@ -39,15 +61,21 @@
     // only from the second point on.
     if (i == 1) continue;
     if (!(s > 0.0)) refuse(m, who, i, "stopping power", s, "it must be above 0.");
-    if (!(r > ran[i - 2])) refuse(m, who, i, "range", r, "it must grow with the energy.");
+    if (!(r > ran[i - 2]))
+      refuse(m, who, i, "range", r, "it must grow with the energy.", against_below(ran, i));
     // Two values at the limits multiply to 1e200 or 1e-200, still well inside a double. A first
     // range of 1e-120 passes the growth test but fails here.
     if (!(r >= kTableMin && r <= kTableMax))
-      refuse(m, who, i, "range", r, "the density or the stopping powers are beyond what the transport can resolve.");
+      refuse(m, who, i, "range", r, "the density or the stopping powers are beyond what the transport can resolve.",
+             against_limit(r, "cm"));
     // Unlike ranges, equal neighbours are allowed, as where no reaction adds to the depth.
-    if (!(o >= opt[i - 2] && o >= 0.0)) refuse(m, who, i, "optical depth", o, "it must not fall with the energy.");
+    if (!(o >= opt[i - 2]))
+      refuse(m, who, i, "optical depth", o, "it must not fall with the energy.", against_below(opt, i));
+    // A depth may rise from a negative first point and still be negative.
+    if (!(o >= 0.0)) refuse(m, who, i, "optical depth", o, "it must not be below 0.");
     if (!(o <= kTableMax))
-      refuse(m, who, i, "optical depth", o, "the cross sections or the stopping powers are beyond reach.");
+      refuse(m, who, i, "optical depth", o, "the cross sections or the stopping powers are beyond reach.",
+             against_limit(o, "mean free paths"));
   }
 }
 
